Laying out a large state diagram does more work than it needs to. For each composite state, layout_state_diagram searches the states for a member. For each transition end on a composite, it searches them again for a node to aim at, and it splits and measures each frame's title three times. In diagrams with many composites and transitions, that cost grows with the product of their counts. We want these steps to take time roughly proportional to the size of the diagram, because people redraw diagrams often. The resulting Scene must stay exactly the same.

The cost sits in three pieces of repeated work around the composite states. The helper has_members runs std::any_of over diagram.states for each composite. The endpoint lambda scans the states from index 0 and climbs the parent links of each one it visits. The title of each cluster goes through label_lines and text_block_size once before the layout and twice more while drawing. None of these answers changes during a call, so each can be worked out once.

The member check is quadratic in an ordinary shape of diagram. Suppose there are 100 composites, each followed directly by its single member, so there are 200 states. The composite at index 2k is settled only when std::any_of reaches its member at index 2k + 1, so it examines 2k + 2 states. Over all 100 composites that makes 10,100 comparisons. A single pass that marks the parent of every state looks at 200 states and answers the same question for all of them.

The endpoint search is worse, because it is paid per transition end rather than per composite. Take 400 plain top-level states, a composite at index 400 and its only member at index 401. Each transition to that composite visits 402 states before it returns the member's node. With 100 such transitions, that is 40,200 visited states for one identical answer. With a prepared table, the states are visited once and each transition end does one lookup.

I therefore want a vector that holds, for every state, the first node below it in diagram order. To fill it, I go through the states in order, skip those without a node of their own, and climb from each remaining state through its parents. Each ancestor without an entry receives that node. Because the states are taken in the same order as in the present search, the first one to reach an ancestor is the one the present search would find.

The climb can stop as soon as it meets an ancestor that already has an entry. Whichever walk filled that entry either continued to the top or stopped at an ancestor filled before it, so everything further up is filled too. Every entry is therefore written at most once, and the whole table takes linear time even when composites are deeply nested. Without that stop, a deep chain with many members would still cost the number of states times the depth.

A small example shows that the choice of node is kept. Let S be state 0, T be state 1 inside S, U be state 2 inside T, and V be state 3 directly inside S, with U as node 0 and V as node 1. Today a transition to S visits states 0 and 1, finds that neither qualifies, and returns node 0 for U. In the new table, U fills the entries of T and S with node 0. V then finds the entry of S already filled and changes nothing, so the transition to S still aims at node 0.

A memo inside endpoint, filled the first time a composite is asked for, would also remove the repetition per transition. However, each distinct composite would still pay for its own scan, so a diagram whose transitions reach many composites would remain quadratic. It would also need a marker for entries not yet computed, separate from the -1 that means no node was found. The eager table is simpler, and its linear pass is small even in a diagram where no transition touches a composite.

The new table has to stay separate from node_of_state. It would be tempting to write the representative node into the -1 slots there and let endpoint read one array. But node_of_state says which states are nodes themselves, and the climb must begin only at those states. If representatives were mixed in, a composite could look like a node later in the same pass. Two arrays keep both meanings clear, and endpoint picks between them by whether the state has a cluster.

Some odd inputs deserve a thought. A state that is not marked composite but is named as a parent also gets an entry in the table. That entry is never read, because endpoint uses node_of_state whenever cluster is negative. A composite with no node below it keeps -1, which is what the lambda returns today. The present comment warns that the walk ends only if the parent links form no cycle. The new walk ends in any case, since it stops at filled entries, so that warning has to go.

For the titles, I keep the split lines together with their TextSize, one entry per cluster, in the same order as state_of_cluster. The loop that sizes the clusters fills the entries, and the two drawing loops read them by the same index c. The label and the font do not change in between, so the reused values equal the ones computed again today. For a two-line title, that means one split and one measurement where there are now three of each. The height of the dividing line and the title's center come out of the same arithmetic as before.

Nothing changes for callers. layout_state_diagram keeps its signature, the clusters receive the same label sizes, and shapes are added in the same order. The helpers stay in the anonymous namespace, so no header is involved. I do need the utility header for std::move, since the split lines are moved into their entry after being measured. The algorithm header stays, because std::max still needs it.

A test should pin down the choice of node rather than timing, which would be fragile. One useful case is the nested S, T, U and V diagram with transitions to both S and T, comparing the whole Scene before and after. A second case should have two composites at the same level with titles of different line counts, so that an index mix-up in the stored titles would move a dividing line. A third should contain a composite without members, which must still be laid out as an ordinary node. For speed, a generated diagram with many composites and transitions in a benchmark would be enough.

@@ -13,6 +13,7 @@
 #include "libs/mermaid/text_metrics.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace scrivlet::mermaid {
 
@@ -70,12 +71,38 @@
     }
 }
 
-// Looks at direct children only.
-bool has_members(const StateDiagram& diagram, int composite)
-{
-    return std::any_of(
-        diagram.states.begin(), diagram.states.end(), [&](const StateNode& s) { return s.parent == composite; });
-}
+// Tells for each state whether some state names it as its parent. Looks at direct children only.
+std::vector<bool> states_with_members(const StateDiagram& diagram)
+{
+    std::vector<bool> has_members(diagram.states.size(), false);
+    for (const auto& state : diagram.states) {
+        if (state.parent >= 0)
+            has_members[state.parent] = true;
+    }
+    return has_members;
+}
+
+// Gives for each state the node of the first state, in diagram order, that is a node and has it
+// among its ancestors, or -1 if there is none. If S holds only T and T holds only U, the entries
+// of S and T are both the node of U, because T is itself a cluster.
+std::vector<int> first_member_nodes(const StateDiagram& diagram, const std::vector<int>& node_of_state)
+{
+    std::vector<int> first(diagram.states.size(), -1);
+    for (std::size_t i = 0; i < diagram.states.size(); ++i) {
+        if (node_of_state[i] < 0)
+            continue;
+        // Once an ancestor has an entry, all those above it have one too, so the walk can stop
+        // there and each entry is written at most once.
+        for (int p = diagram.states[i].parent; p >= 0 && first[p] < 0; p = diagram.states[p].parent)
+            first[p] = node_of_state[i];
+    }
+    return first;
+}
+
+struct ClusterTitle {
+    std::vector<std::string> lines;
+    TextSize size;
+};
 
 } // namespace
 
@@ -89,19 +116,26 @@
     std::vector<int> state_of_cluster;
     LayoutGraph graph;
     graph.direction = diagram.direction;
+    const auto has_members = states_with_members(diagram);
     for (std::size_t i = 0; i < n; ++i) {
         // A composite without members gets no cluster and goes on as an ordinary node.
-        if (!diagram.states[i].composite || !has_members(diagram, static_cast<int>(i)))
+        if (!diagram.states[i].composite || !has_members[i])
             continue;
         // The index is the position the state is about to take in state_of_cluster. graph.clusters
         // is filled in that same order, so one index serves both.
         cluster_of_state[i] = static_cast<int>(state_of_cluster.size());
         state_of_cluster.push_back(static_cast<int>(i));
     }
+    // Entry c belongs to cluster c. Titles are split and measured once here, and the drawing loops
+    // use the same lines and sizes again.
+    std::vector<ClusterTitle> titles;
+    titles.reserve(state_of_cluster.size());
     // Parents are declared before their members, so a parent's cluster index
     // is always lower than its children's.
     for (const int state : state_of_cluster) {
-        const auto size = text_block_size(label_lines(diagram.states[state].label), font);
+        auto lines = label_lines(diagram.states[state].label);
+        const auto size = text_block_size(lines, font);
+        titles.push_back({std::move(lines), size});
         const int parent = diagram.states[state].parent;
         graph.clusters.push_back({parent >= 0 ? cluster_of_state[parent] : -1, size.width + 16, size.height + 6});
     }
@@ -120,23 +154,13 @@
         graph.nodes.push_back({sizes.back().width, sizes.back().height, outline_of(state.kind),
             state.parent >= 0 ? cluster_of_state[state.parent] : -1});
     }
+    const auto first_member_node = first_member_nodes(diagram, node_of_state);
     // A transition to a composite state meets its frame; the layout needs a
     // node inside the frame to aim at.
     const auto endpoint = [&](int state, int& cluster) {
         // Stays -1 for a plain state, which is its own endpoint.
         cluster = cluster_of_state[state];
-        if (cluster < 0)
-            return node_of_state[state];
-        // Picks the first state, in diagram order, that is a node and has the composite among its
-        // ancestors. If S holds only T and T holds only U, a transition to S aims at U, because T
-        // is itself a cluster. The walk ends only if parent links form no cycle.
-        for (std::size_t i = 0; i < n; ++i) {
-            for (int p = diagram.states[i].parent; p >= 0; p = diagram.states[p].parent) {
-                if (p == state && node_of_state[i] >= 0)
-                    return node_of_state[i];
-            }
-        }
-        return -1;
+        return cluster < 0 ? node_of_state[state] : first_member_node[state];
     };
     std::vector<const StateTransition*> drawn;
     std::vector<std::vector<std::string>> labels;
@@ -169,7 +193,7 @@
     scene.height = placement->height + 2 * margin;
     for (std::size_t c = 0; c < state_of_cluster.size(); ++c) {
         const Box& box = placement->cluster_boxes[c];
-        const auto size = text_block_size(label_lines(diagram.states[state_of_cluster[c]].label), font);
+        const auto& size = titles[c].size;
         scene.add(RectShape{box, 8, Paint{theme.cluster_fill, theme.node_stroke, 1, {}}});
         // The line under the title sits at the title height plus 6, the same height that was
         // requested for the cluster before layout.
@@ -184,8 +208,7 @@
     }
     for (std::size_t c = 0; c < state_of_cluster.size(); ++c) {
         const Box& box = placement->cluster_boxes[c];
-        const auto lines = label_lines(diagram.states[state_of_cluster[c]].label);
-        const auto size = text_block_size(lines, font);
+        const auto& [lines, size] = titles[c];
         // Centers the title in its strip: a title 20 high has a strip of 26, and 3 + 10 is its
         // middle.
         draw_frame_title(scene, {box.x + box.width / 2, box.y + 3 + size.height / 2}, lines, theme.cluster_fill, theme);
